The soak run treats a command as faulted as soon as a device or host fault is armed for it. It never checks whether the fault struck, so a command whose fault met no call can end with an error unnoticed. A device fault is also lost when the device is swapped before the same command.

Hold every command that no fault struck to success, let armed device faults survive a swap, name the armed faults in failure messages, and print what became of each kind of fault. In the cycle run, check that a device that has gone really was asked to initialise.

The random run decides with two draws whether a command gets a fault. One in eight commands gets a failing device function, one in twelve gets a failing host operation, and either draw sets the local `fault` to true. After the command, `if (fault)` only increments `faulted`. The branch that reports a non-zero result or a host error is the `else if`, so it is reached only when nothing was armed.

That would be sound if arming a fault always made a call fail, but it does not. A host fault waits for the first or second call of its operation, because `nth` is `1 + int(random() % 2)`. If the command makes only one such call, a fault on the second call never strikes and the command runs as a clean one. If that command then fails through a defect of the module, the test counts it as faulted and passes.

The second way to lose a fault is the order inside the loop. The device fault is armed with `FailCall`, and afterwards one command in sixteen calls `rig.probe->Reset` to stand for another device. The contract in probe_control.h says that the reset tears the graph down and clears faults and log. A device fault armed just before a reset is therefore gone before `RunSteps` starts. Both draws coincide in about one command in 128, which is roughly once in a default run of 160 commands, and the count of faulted commands includes it wrongly.

Take a command that draws `FWG_ShowImage` and also draws the reset. Under the present lines the fault is armed, the reset wipes it, and nothing is injected. If that command ended with -108, `fault` would still be true, `faulted` would go up by one and no failure would be added. Under the new lines the reset comes first and the fault is armed after it, so it is still waiting when the module shows the frame. The command is then counted as struck only if the probe's log says so.

Take a second command that arms `buffer.lock` with `nth` 2 and happens to lock only one buffer. Today any result passes. With the new lines neither log holds an injected call, so the command falls into the same branch as an unfaulted one. A result of 0 makes it a success, and any other result is a failure whose message says that `buffer.lock` call 2 was armed.

The evidence for a strike already exists. The host's `CallRecord` has an `injected` flag for a call that a fault made fail, and the probe's `Call` has the same in its own `injected` field. `RunSteps` clears both logs before a command and leaves them in place afterwards, so I can read them straight after it returns. I read them before clearing the faults, so the answer does not depend on what clearing does to the logs.

An alternative would be to infer a strike from `StepRun::calls` by looking for the armed operation with a failing result. That is weaker: `StepCall` does not carry the injected flag, and a natural failure looks the same as an injected one there. For `FWG_IsGraphActive` it fails outright, because an answer of 0 is also what an inactive graph gives. Reading the flags directly avoids both problems and needs no other file to change.

I want to keep the meaning of `VP_SOAK_SEED` as close to today as I can. The new drawing function makes the same draws in the same order as the present code: the device fault, its function, the host fault, its operation and its position. The draw for the reset still follows. Only the arming moves to after the reset. A given seed therefore picks the same documents, faults and resets as before, and only a command that has both a device fault and a reset can behave differently.

A strike does not say how the command must end. An inactive answer from `FWG_IsGraphActive` may simply lead to another initialisation, and a failed setting lookup may be survived, while a failed frame probably ends the command with an error. I do not want to guess a rule per operation in a random test, since the comment above `kHostOperations` already leaves the refused releases to the fault matrix. So a struck command is still held only to leaving nothing live, and how often such commands succeed is printed rather than asserted.

The printed account lists every device function and host operation of the two arrays from the start, even with zero counts. For each it gives how often it was armed, how often it struck and how often the struck command still succeeded. This shows at a glance when an operation is armed but its call never comes. When both a device and a host fault strike one command, each kind is tallied with the same ending. That is honest enough for a summary, because the ending cannot be split between the two. The existing summary line keeps its wording, as the long-run script may read it.

The new check relies on the logs marking strikes, so I also guard that assumption. If the flags were never set, struck commands that end with an error would be reported as failures, which is loud but misleading. If arming stopped working, everything would succeed and nothing would be tested. For runs of at least `kDefaultCommands` I therefore expect `faulted` to be above 0. With about thirty faults armed on average in 160 commands, that is a safe demand. Very short runs are exempt, because two commands may well draw no fault.

The failure messages need the armed faults too. At present a leak report gives the command number, the entry point and the size, but not which call was made to fail, and that is the first thing needed to reproduce it in isolation. Both messages get a short description that says either that no fault was armed or which calls were.

The cycle run has a related gap. For a step with `probeAway` it resets the probe and arms a failing `FWG_Initialize`, then checks the result, the last selector, the answers and the frames. The expected status is also what a state change gives on a graph that was never set up, so the Send step would look right even if the module never tried to initialise. I add a check that the armed failure was met. It should hold today: the step answered OK starts from a fresh probe and ends with a frame shown, so the module has to initialise an inactive graph by itself.

That check applies only where `probeAway` is set. The benches with the simulated device or with no library do not clear the probe's log, so after their commands the log still holds an earlier command's calls. Combining the log lookup with `step.probeAway` keeps stale records out. For includes, `<algorithm>` is needed for `std::any_of`, and the file already uses `std::max` without including it itself, while `<map>` holds the tallies.

@@ -1,8 +1,10 @@
 // The soak run: many commands in one host process, alternating both commands, with settings
 // chosen at random in the dialog, documents of every mode and many sizes and pixel aspect
 // ratios, and device and host faults now and then. After every command nothing may be live
-// but the state blocks, and every command without a fault must succeed; at the end the
-// process's memory and window-system objects must not have grown since the warm-up. A second
+// but the state blocks, and every command that no fault struck must succeed, whether none was
+// armed or the call it waited for never came; at the end the run prints what became of the
+// faults of each kind, and the process's memory and window-system objects must not have grown
+// since the warm-up. A second
 // run repeats a cycle of what a user meets: the dialog answered OK and Cancel, the about box,
 // the no-device message of a device that is not attached or has no library, and a device that
 // goes away and comes back, each command ending as it must with nothing left live. The suite
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -240,6 +244,95 @@
 const char* const kDeviceFunctions[] = {device_api::kIsGraphActiveName, device_api::kInitializeName,
                                         device_api::kChangeStateName, device_api::kShowImageName};
 
+// What is to fail during one command of the run.
+struct CommandFaults {
+    const char* deviceFunction = nullptr;  // its first call fails; null: no device fault
+    const char* hostOperation = nullptr;   // its call number hostNth fails; null: no host fault
+    int hostNth = 1;
+};
+
+CommandFaults DrawFaults(std::mt19937& random) {
+    CommandFaults faults;
+    if (random() % 8 == 0)
+        faults.deviceFunction = kDeviceFunctions[random() % std::size(kDeviceFunctions)];
+    if (random() % 12 == 0) {
+        faults.hostOperation = kHostOperations[random() % std::size(kHostOperations)];
+        faults.hostNth = 1 + int(random() % 2);
+    }
+    return faults;
+}
+
+void ArmFaults(TestBench& rig, const CommandFaults& faults) {
+    if (faults.deviceFunction) {
+        const bool answers = faults.deviceFunction == device_api::kIsGraphActiveName;
+        rig.probe->FailCall(faults.deviceFunction, 1, answers ? 0 : kInjectedStatus);
+    }
+    if (faults.hostOperation) {
+        stand_in::CallFault hostFault;
+        hostFault.operation = faults.hostOperation;
+        hostFault.nth = faults.hostNth;
+        rig.host.AddCallFault(hostFault);
+    }
+}
+
+// For the failure messages: "armed: FWG_ShowImage call 1, buffer.lock call 2".
+std::string DescribeFaults(const CommandFaults& faults) {
+    std::string text;
+    if (faults.deviceFunction) text = std::string(faults.deviceFunction) + " call 1";
+    if (faults.hostOperation) {
+        if (!text.empty()) text += ", ";
+        text += std::string(faults.hostOperation) + " call " + std::to_string(faults.hostNth);
+    }
+    return text.empty() ? std::string("no fault armed") : "armed: " + text;
+}
+
+// Whether an armed fault made a call of the bench's last command fail, as the logs of the
+// probe device and of the host tell: a fault whose call never comes strikes nothing.
+bool DeviceFaultStruck(const TestBench& rig) {
+    const std::vector<probe_device::Call> calls = rig.probe->Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const probe_device::Call& call) { return call.injected != 0; });
+}
+
+bool HostFaultStruck(const TestBench& rig) {
+    const std::vector<stand_in::CallRecord>& calls = rig.host.calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const stand_in::CallRecord& call) { return call.injected; });
+}
+
+struct FaultTally {
+    int armed = 0;
+    int struck = 0;
+    int survived = 0;  // struck, and the command succeeded all the same
+};
+
+// What became of the faults of a run, by device function and host operation.
+class FaultTallies {
+public:
+    // Every kind is there from the start, so that one that was never armed shows.
+    FaultTallies() {
+        for (const char* name : kDeviceFunctions) tallies_.emplace(name, FaultTally{});
+        for (const char* name : kHostOperations) tallies_.emplace(name, FaultTally{});
+    }
+
+    void Count(const std::string& name, bool struck, bool completed) {
+        FaultTally& tally = tallies_[name];
+        ++tally.armed;
+        if (!struck) return;
+        ++tally.struck;
+        if (completed) ++tally.survived;
+    }
+
+    void Print() const {
+        for (const auto& [name, tally] : tallies_)
+            std::printf("soak faults: %s armed %d, struck %d, command succeeded anyway %d\n",
+                        name.c_str(), tally.armed, tally.struck, tally.survived);
+    }
+
+private:
+    std::map<std::string, FaultTally> tallies_;
+};
+
 TEST(Soak, ManyCommandsLeaveNothingLiveAndTheProcessDoesNotGrow) {
     const int commands = std::max(2, EnvironmentNumber("VP_SOAK_COMMANDS", kDefaultCommands));
     const unsigned seed = unsigned(EnvironmentNumber("VP_SOAK_SEED", int(kDefaultSeed)));
@@ -252,42 +345,42 @@
     TestBench rig(
         reliability::RigOptions(reliability::kProbeDevice, true, RandomSettings(seed + 1)));
     ProcessFigures warm;
+    FaultTallies tallies;
+    // Faulted are the commands that a fault struck, not those it was only armed for.
     int leaks = 0, failures = 0, faulted = 0, succeeded = 0;
     for (int i = 0; i < commands; ++i) {
         if (i == warmUp) warm = MeasureProcess();
         const char* entryPoint = i % 2 ? kSendToDevice : kVideoPreview;
         const stand_in::Document& document = documents[random() % documents.size()];
-        bool fault = random() % 8 == 0;
-        if (fault) {
-            const char* function = kDeviceFunctions[random() % 4];
-            const bool answers = function == device_api::kIsGraphActiveName;
-            rig.probe->FailCall(function, 1, answers ? 0 : kInjectedStatus);
-        }
-        if (random() % 12 == 0) {
-            stand_in::CallFault hostFault;
-            hostFault.operation = kHostOperations[random() % std::size(kHostOperations)];
-            hostFault.nth = 1 + int(random() % 2);
-            rig.host.AddCallFault(hostFault);
-            fault = true;
-        }
-        if (random() % 16 == 0) rig.probe->Reset(random() % 2 == 0);  // another device
+        const CommandFaults faults = DrawFaults(random);
+        // Another device now and then; the reset clears the probe's faults, so they are armed
+        // after it.
+        if (random() % 16 == 0) rig.probe->Reset(random() % 2 == 0);
+        ArmFaults(rig, faults);
         const StepRun run = RunSteps(rig, entryPoint, document);
+        const bool completed = run.result == 0 && run.hostError.empty();
+        const bool deviceStruck = DeviceFaultStruck(rig);
+        const bool hostStruck = HostFaultStruck(rig);
+        if (faults.deviceFunction) tallies.Count(faults.deviceFunction, deviceStruck, completed);
+        if (faults.hostOperation) tallies.Count(faults.hostOperation, hostStruck, completed);
         rig.probe->ClearFaults();
         rig.host.ClearFaults();
         const std::string live = LiveBeyondStateBlocks(run.after);
         if (!live.empty()) {
             ++leaks;
             ADD_FAILURE() << "command " << i << " (" << entryPoint << ", " << document.width
-                          << " x " << document.height << ") left live: " << live;
+                          << " x " << document.height << ", " << DescribeFaults(faults)
+                          << ") left live: " << live;
         }
-        if (fault) {
+        if (deviceStruck || hostStruck) {
             ++faulted;
-        } else if (run.result != 0 || !run.hostError.empty()) {
+        } else if (!completed) {
             ++failures;
             ADD_FAILURE() << "command " << i << " (" << entryPoint << ", mode " << document.mode
                           << ", " << document.width << " x " << document.height << ") ended with "
                           << run.result << " at selector " << run.lastSelector << " "
-                          << run.hostError;
+                          << run.hostError << " though no fault struck (" << DescribeFaults(faults)
+                          << ")";
         } else {
             ++succeeded;
         }
@@ -300,6 +393,11 @@
         "leaks found; dialogs confirmed %d, cancelled %d, message boxes closed %d\n",
         commands, succeeded, faulted, failures, leaks, rig.answerer.dialogsConfirmed(),
         rig.answerer.dialogsCancelled(), rig.answerer.boxesClosed());
+    tallies.Print();
+    // A run of the default length arms about thirty faults; a very short one may arm none.
+    if (commands >= kDefaultCommands) {
+        EXPECT_GT(faulted, 0) << "no armed fault struck a call";
+    }
     EXPECT_EQ(leaks, 0);
     EXPECT_EQ(failures, 0);
     ExpectFlat(warm, end);
@@ -324,7 +422,8 @@
     const char* entryPoint;
     bool about;
     Dialogs answer;  // how the preview dialog is answered
-    // The probe device has left the bus: its graph is gone and it does not initialise.
+    // The probe device has left the bus: its graph is gone and it does not initialise, which
+    // the command must find out by asking it to.
     bool probeAway;
     int16_t result;
     int16_t lastSelector;
@@ -376,9 +475,10 @@
     return {answerer.dialogsConfirmed(), answerer.dialogsCancelled(), answerer.boxesClosed()};
 }
 
-// What went wrong with one command of a cycle; empty when nothing did.
+// What went wrong with one command of a cycle; empty when nothing did. absenceMet: the command
+// asked a probe device that is away to initialise, and was refused.
 std::string StepFaults(const CycleStep& step, const StepRun& run, const Answers& answered,
-                       int frames) {
+                       int frames, bool absenceMet) {
     std::string faults;
     auto note = [&](bool wrong, const std::string& what) {
         if (wrong) faults += (faults.empty() ? "" : "; ") + what;
@@ -395,6 +495,7 @@
              std::to_string(answered.cancelled) + ", boxes closed " +
              std::to_string(answered.boxes));
     note(frames != step.frames, std::to_string(frames) + " frames shown");
+    note(step.probeAway && !absenceMet, "the device that is away was never asked to initialise");
     return faults;
 }
 
@@ -435,9 +536,12 @@
             const int framesBefore = probe.probe->Times().framesShown;
             const StepRun run =
                 RunSteps(benchOf(step.device), step.entryPoint, document, step.about);
+            // Only a command of the probe's own bench clears the probe's log first.
+            const bool absenceMet = step.probeAway && DeviceFaultStruck(probe);
             probe.probe->ClearFaults();
             const std::string faults = StepFaults(step, run, AnswersSoFar(answerer) - before,
-                                                  probe.probe->Times().framesShown - framesBefore);
+                                                  probe.probe->Times().framesShown - framesBefore,
+                                                  absenceMet);
             if (!faults.empty()) {
                 ++faulty;
                 ADD_FAILURE() << "cycle " << cycle << ", " << step.name << ": " << faults;
